Printing a report ignores much of what the print dialog or the caller sets on the printer. Pages always go out once, first to last, even when the last page should come first, or when several copies are wanted and the printer cannot make them itself. The user then has to re-sort the stack or print again. Printed output should follow the requested page order, copy count and collation, and the dialog should always offer collation. With long-side or short-side duplex, copies must not share a sheet. A PDF file chosen in the dialog keeps its pages once, in document order.

The printer path ends in paintDocument, which takes fromPage and toPage and walks from one to the other with a plain ascending loop. Each page is painted exactly once. Nothing in that loop, or in the call that printToPrinter makes to it, reads the page order, the copy count, the collation flag or the duplex mode of the QPrinter.

Qt does not fill that gap for us in general. QPrinter::pageOrder() tells the program in which order it should send the pages. QPrinter::supportsMultipleCopies() says whether the printer repeats the document itself, and when it returns false the program has to paint the copies. So a user who asks for three copies on such a printer gets one, and a user who asks for the last page first gets the first page first, with no error in either case.

The simplest fix would be an outer loop over copies and a descending variant of the page loop. That works for single-sided printing but goes wrong with duplex. Take a document with pages 0 to 2, two collated copies and long-side duplex. Repeating the pages gives 0, 1, 2, 0, 1, 2, and the first page of the second copy lands on the back of page 2. The two copies then share a sheet and cannot be separated.

Uncollated copies have the same weakness. Repeating each page twice gives 0, 0, 1, 1, 2, 2, so with duplex one sheet carries page 0 on both sides. Reversing single pages fails too: 2, 1, 0 puts page 2 in front of page 1 and leaves page 0 alone on the last sheet. What has to be repeated and reversed is the sheet, not the page.

I therefore build the job from sheets. Each Sheet has a front page and a back page, and kNoPage marks a back that stays empty. sheetsForRange pairs the pages when both sides are used and gives every page its own sheet otherwise. arrangeSheets then reverses the sheets if required and repeats them, either as whole sets or sheet by sheet. sidesToPaint finally flattens them into the list of sides that the device is fed.

With the example above, the present code sends 0, 1, 2 once. The new code sends 0, 1, 2, blank, 0, 1, 2 for collated copies and 0, 1, 0, 1, 2, blank, 2 for uncollated ones. With the last page first and a single copy it sends 2, blank, 0, 1, so each sheet still has its lower page in front. Single-sided, the same reversed job is simply 2, 1, 0.

A blank side at the very end serves no purpose, so sidesToPaint drops it. This matters for the ordinary job as well: one duplex copy of three pages in document order must still send 0, 1, 2 and not a fourth, empty page. For one copy in document order, the list therefore holds the same pages in the same order as the present loop, with or without duplex.

In paintDocument, the rule about the first page stays: beginning the painter has already started it, so newPage() is called only between sides. A blank side goes through that same newPage() call and then paints nothing. The exception for a failed newPage() keeps its text and now covers blank sides too. One GlyphRunCache still serves the whole call, so repeated copies use the same cache object.

The copy count needs care, because painting copies on a printer that also makes them would multiply the two numbers. sheetOrderOf asks supportsMultipleCopies() first and uses 1 when it is true. Otherwise it takes copyCount(), raised to at least 1 so that an odd value can never lead to an empty job. Page order is applied independently of that answer, since it describes the order in which the program delivers pages.

For duplex I count only DuplexLongSide and DuplexShortSide as printing on both sides. DuplexAuto leaves the decision to the printer's own default, which the mode does not reveal. Pairing pages there could insert blank pages into a job that turns out to be single-sided, so each page is treated as its own sheet. That is the cautious choice, because no empty paper comes out that nobody asked for.

When the printer's output format is PDF and a file name is set, printToPrinter returns through writePdf with from and to. I leave that route alone. Reverse order and copies exist to handle paper as it leaves a printer, whereas a file is better read from front to back and can be copied as a file. The comments at that branch and above writePdf say so, because otherwise the difference between the two routes would look like an oversight.

In execPrintDialog, the page range option is switched on explicitly on top of dialog.options(). I do the same for PrintCollateCopies, since the painting now depends on that choice and the user should not rely on a toolkit default to see it. Page order and duplex have no option flag of their own in QAbstractPrintDialog, so whether the dialog shows them is up to the platform. Callers who set them on the QPrinter directly get the same treatment.

I keep the helpers in the unnamed namespace, so the class interface does not change. sheetOrderOf is the only one that reads the QPrinter settings, while sheetsForRange and arrangeSheets work on plain values. Building the whole list before painting costs two integers per sheet plus one per side, which should be small next to a document that is already laid out in memory. It also leaves paintDocument with one simple loop instead of nested loops for each combination.

A test should pin down the sequence of pages for one copy, for collated and uncollated copies, and for reverse order, each with and without duplex and with an odd page count. A range of a single page with duplex and two copies is worth including: it should give that page, a blank side, and the page again. The other case to fix is a printer that supports multiple copies, where the pages must go out once however high copyCount() is. How a particular driver reacts to a reversed duplex job still has to be checked on a real device.

@@ -2,7 +2,9 @@
  * Holds a report's page geometry, bands and groups, and sends its pages to a PDF file or a
  * printer. print() chooses the output from the device type. A LayoutRun turns the report into a
  * Document, whose pages then go through PdfWriter or are painted with a QPainter. Both output
- * methods accept a finished Document and make a fresh layout when given none.
+ * methods accept a finished Document and make a fresh layout when given none. On paper the pages
+ * follow the printer's page order, copies, collation and duplex mode; a PDF file always holds
+ * each page once, in document order.
  */
 #include "reporting/engine/Report.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace korva::report {
 
@@ -97,7 +101,8 @@
         printer.setPageOrientation(m_orientation == Orientation::Portrait ? QPageLayout::Portrait
                                                                            : QPageLayout::Landscape);
         // The dialog comes before the layout, so cancelling costs no layout work; the page count
-        // is not known yet and is not passed.
+        // is not known yet and is not passed. What the user chooses stays in the printer object,
+        // where printToPrinter() reads it.
         if (m_showPrintDialog && !execPrintDialog(printer, dialogParent))
             return; // cancelled: nothing printed
         printToPrinter(printer);
@@ -111,6 +116,7 @@
     QPrintDialog dialog(&printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     options |= QAbstractPrintDialog::PrintPageRange;
+    options |= QAbstractPrintDialog::PrintCollateCopies;
     options.setFlag(QAbstractPrintDialog::PrintToFile, m_allowPrintToFile);
     dialog.setOptions(options);
     // A page count of zero or less means unknown and leaves the dialog's page limits alone.
@@ -121,21 +127,106 @@
 
 namespace {
 
-// Pages are counted from 0 and toPage is included. The painter must already be active on the
-// device.
-void paintDocument(const Document& doc, QPagedPaintDevice& device, QPainter& painter, int fromPage, int toPage)
+// Stands for a side of a sheet that stays blank.
+constexpr int kNoPage = -1;
+
+// The pages on one sheet of paper, counted from 0. The back is kNoPage when only one side is
+// printed or when the pages have run out.
+struct Sheet {
+    int front;
+    int back;
+};
+
+// How the sheets of a job are to be sent to the printer.
+struct SheetOrder {
+    bool bothSides = false;
+    bool lastFirst = false;
+    bool collate = true;
+    int copies = 1; // the copies to paint here, not those the printer makes itself
+};
+
+SheetOrder sheetOrderOf(const QPrinter& printer)
+{
+    SheetOrder order;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; such a job
+    // is arranged as one-sided, so that no blank pages get into it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collate = printer.collateCopies();
+    // A printer that makes the copies itself gets the pages once; painting them here as well would
+    // multiply the two counts.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    return order;
+}
+
+// Pages are counted from 0 and toPage is included.
+std::vector<Sheet> sheetsForRange(int fromPage, int toPage, bool bothSides)
+{
+    std::vector<Sheet> sheets;
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    for (int page = fromPage; page <= toPage; page += pagesPerSheet) {
+        const bool hasBack = bothSides && page < toPage;
+        sheets.push_back({page, hasBack ? page + 1 : kNoPage});
+    }
+    return sheets;
+}
+
+// Whole sheets are reversed and repeated, never single pages: otherwise a duplex job would put two
+// copies on one sheet or swap the front and the back.
+std::vector<Sheet> arrangeSheets(std::vector<Sheet> sheets, const SheetOrder& order)
+{
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    if (order.copies == 1)
+        return sheets;
+    std::vector<Sheet> arranged;
+    if (order.collate) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < order.copies; ++copy)
+            arranged.insert(arranged.end(), sheets.begin(), sheets.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const Sheet& sheet : sheets)
+            arranged.insert(arranged.end(), order.copies, sheet);
+    }
+    return arranged;
+}
+
+// The page for each side in the order the printer is fed, with kNoPage for a blank side.
+std::vector<int> sidesToPaint(const QPrinter& printer, int fromPage, int toPage)
+{
+    const SheetOrder order = sheetOrderOf(printer);
+    std::vector<int> sides;
+    for (const Sheet& sheet : arrangeSheets(sheetsForRange(fromPage, toPage, order.bothSides), order)) {
+        sides.push_back(sheet.front);
+        if (order.bothSides)
+            sides.push_back(sheet.back);
+    }
+    // A blank back only keeps the next sheet apart, so the last sheet needs none.
+    if (!sides.empty() && sides.back() == kNoPage)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the given pages in the given order; kNoPage leaves a side blank. The painter must already
+// be active on the device.
+void paintDocument(const Document& doc, QPagedPaintDevice& device, QPainter& painter, const std::vector<int>& sides)
 {
     // At 600 dpi this gives 23.62 pixels per mm.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     GlyphRunCache glyphs;
     bool first = true;
-    for (int i = fromPage; i <= toPage && i < doc.pageCount(); ++i) {
-        // Beginning the painter already started the first sheet, so a new page is asked for only
-        // between pages; otherwise a blank sheet would come first.
+    for (const int page : sides) {
+        // Beginning the painter already started the first side, so a new page is asked for only
+        // between sides; otherwise a blank one would come first.
         if (!first && !device.newPage())
             throw Error(QStringLiteral("Não foi possível iniciar uma nova página."));
         first = false;
-        paintPage(doc, i, painter, pixelsPerMm, &glyphs);
+        // For a blank side the new page alone is enough.
+        if (page != kNoPage)
+            paintPage(doc, page, painter, pixelsPerMm, &glyphs);
     }
 }
 
@@ -183,7 +274,8 @@
 }
 
 // Takes the page size from the document, not from the report's present settings. The range counts
-// from 0, includes toPage and is cut to the pages that exist.
+// from 0, includes toPage and is cut to the pages that exist. Each page is written once, in
+// document order.
 void Report::writePdf(const QString& fileName, const Document& doc, int fromPage, int toPage)
 {
     PdfWriter writer(fileName, doc.pageWidthMm(), doc.pageHeightMm(), pdfInfo());
@@ -192,6 +284,8 @@
     writer.finish(doc);
 }
 
+// Follows the printer's page range, page order and duplex mode, and paints the copies itself when
+// the printer cannot make them.
 void Report::printToPrinter(QPrinter& printer, std::shared_ptr<const Document> doc)
 {
     if (!doc)
@@ -210,7 +304,8 @@
     // Covers a document without pages, where to is -1, and a range starting after the last page.
     if (from > to)
         return;
-    // Printing to a file (the print dialog's PDF choice) goes through the PDF device.
+    // Printing to a file (the print dialog's PDF choice) goes through the PDF device. Page order
+    // and copies are about handling paper, so the file takes only the page range.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         writePdf(printer.outputFileName(), *doc, from, to);
         return;
@@ -218,7 +313,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
-    paintDocument(*doc, printer, painter, from, to);
+    paintDocument(*doc, printer, painter, sidesToPaint(printer, from, to));
     painter.end();
 }
 
